The probe can report its window size once, through `env`, but it has no way to show that a size change reached it while it was running. A harness that resizes its pty therefore cannot be checked before it is trusted with the real program. Add a `resize` mode that writes the current size at the start and again when the size changes, ending on 'q'. Also let `fullscreen size` keep the size in the bottom right corner of its alternate screen and redraw it after a resize. Plain `fullscreen` and `env` must write what they write today.

The probe exists so that the pty harness can be tested against known behaviour, and window size is one of the things a harness controls. Today the size appears in one place: `environment` calls `ioctl` with `TIOCGWINSZ` and writes one line such as `size=24x80`. That proves that the initial size is right. It says nothing about a size that is set later, because the value is read once.

`fullscreen` is the mode that stays alive and imitates a curses program, so it is the natural candidate for a resize test. Its loop, however, blocks in `read_byte`, and its text is the fixed string `inside`. If a harness grows the pty from 24x80 to 30x100, `fullscreen` does not install a `SIGWINCH` handler, the signal's default action is to be ignored, and the screen still says `inside`. A test cannot tell a resize that arrived from one that was lost.

Two separate facts are worth checking. The first is that the kernel's window size changed and the child was signalled. A plain sequence of lines shows this best, because earlier sizes stay readable above later ones. The second is that the harness's own screen model changed with the pty. For that, something has to be drawn at an edge that exists only at the new size. So I want a line-based `resize` mode, and an optional `size` argument for `fullscreen` that puts the size against the bottom right corner.

The obvious implementation is to set a flag in a signal handler and let the blocking `read` fail with `EINTR`. There are two problems with that. `read_byte` returns -1 for anything other than one byte read, so an interrupted read looks the same as the end of input. There is also a race: a signal that lands after the flag is checked but before `read` blocks sets the flag and interrupts nothing, so the new size stays unreported until the next key. In a test tool, that would show up as a rare and confusing hang.

Writing the size directly from the handler would avoid the race, much as `on_term` writes its message from a signal handler. But `on_term` writes fixed text, whereas this text needs `std::to_string` and string concatenation, which may allocate and are not safe in a handler. A self-pipe would also work, but it brings two descriptors and a second read to manage. `pselect` solves the problem with less: `SIGWINCH` stays blocked everywhere except during the wait, and the kernel switches the mask atomically with going to sleep.

So `catch_resize` installs a handler that only sets `resized`, blocks `SIGWINCH`, and returns the mask to use while waiting. It removes `SIGWINCH` from that mask explicitly, because the process may have been started with the signal already blocked. `read_byte_or_resize` then returns a byte, -1 as `read_byte` does, or `resize_event`. The value 256 for `resize_event` lies outside the range of an unsigned char, so it cannot be mistaken for a key, and it is positive, so the existing `c < 0` test in `fullscreen` does not catch it.

When `pselect` is interrupted, the loop goes round again and finds `resized` set. An interruption without that flag simply waits again, and any other failure returns -1. Input and a size change can be ready at the same moment. If `pselect` reports the input first, the signal stays pending and is taken on the next wait. The consequence is that a 'q' sent right behind a resize may end the program before the new size is written, so a test should wait for the size to appear before it sends 'q'.

`SIGWINCH` is not queued, so several quick resizes can arrive as one. That is acceptable, because the size is read after the signal is taken and the last size is always the one that ends up displayed. The opposite case is a resize between `catch_resize` and the first size read: the first line already has the new size, and the pending signal would then produce the same line again. `resize` remembers the text it last wrote and skips an identical one, so a test can compare the exact sequence of lines.

Take `resize` started at 24x80. Under the present code the argument matches no mode, so the program falls through to its unknown-mode message. With the new mode it writes `size=24x80`, and after the harness sets 30 rows and 100 columns it writes `size=30x100` on the next line. Other keys produce no output, and 'q' or the end of input ends it with status 0.

Take `fullscreen size` at the same starting size. Today the extra argument is ignored and the screen shows only `inside`. With the change, the text `24x80` is five characters long, so it starts at column 80 - 5 + 1 = 76 of row 24 and ends exactly in column 80. After the resize to 30x100 the screen is cleared, and `30x100`, six characters long, starts at column 95 of row 30. A screen model that is still 24 rows high cannot show that text on row 30, which is precisely the failure I want exposed. Writing the last column does not scroll by itself, since a terminal wraps only when another character follows.

A very narrow window would make the computed column zero or negative, so it is clamped to 1. If the `ioctl` fails, the zero-initialised `winsize` gives `0x0`, just as `environment` would print today, and a cursor row of 0 is conventionally treated as row 1. Neither case needs an error path in a probe.

Plain `fullscreen` has to keep its output. It still enters the alternate screen, hides the cursor, clears and writes `inside`, with the same bytes in the same order and in one `put`. It does wait through `read_byte_or_resize` now, but it redraws only when `show_size` is set, so a resize leaves its screen untouched as before. `SIGTERM` is not in the set that `catch_resize` blocks, so `on_term` still runs during the wait, and the 'q' branch needs no change. After the end of input the loop still goes to `pause()`, and a blocked `SIGWINCH` does not wake it.

Reading and formatting the size is now needed in three places, so `window_size` and `size_text` take over what `environment` does inline. `environment` keeps its `size=` prefix and its `\r\n`, and its output is identical for every size.

The harness tests should pin down the first line of `resize`, the second line after one resize, and a clean exit on 'q'. For `fullscreen size` they should check the corner text before and after growing and after shrinking the window, and that plain `fullscreen` still shows just `inside` after a resize. One thing still has to be checked on the harness side: the child must have the pty as its controlling terminal and be in the foreground, since otherwise the kernel does not send it `SIGWINCH` at all. That is probably already so, and if it is not, the new modes will reveal it.

@@ -1,9 +1,12 @@
 // A tiny terminal program with known behaviour, for testing the pty harness itself before it
 // is trusted with the real program. The first argument selects what it does.
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,61 @@
     return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
 }
 
+winsize window_size() {
+    winsize size{};
+    ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
+    return size;
+}
+
+std::string size_text(const winsize &size) {
+    return std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col);
+}
+
+// What read_byte_or_resize returns for a new window size; no byte has this value.
+constexpr int resize_event = 256;
+
+volatile std::sig_atomic_t resized = 0;
+
+void on_resize(int) {
+    resized = 1;
+}
+
+// Blocks SIGWINCH and returns the signal mask to wait with, which lets it through. A size
+// change is then noticed even if it comes just before the wait.
+sigset_t catch_resize() {
+    struct sigaction action{};
+    action.sa_handler = on_resize;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGWINCH, &action, nullptr);
+    sigset_t blocked;
+    sigset_t waiting;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGWINCH);
+    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    sigdelset(&waiting, SIGWINCH);
+    return waiting;
+}
+
+// Like read_byte, but also returns resize_event. Needs the mask from catch_resize.
+int read_byte_or_resize(const sigset_t &waiting) {
+    for (;;) {
+        if (resized) {
+            resized = 0;
+            return resize_event;
+        }
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        int n = pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waiting);
+        if (n > 0) {
+            return read_byte();
+        }
+        if (n < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 // Each argument is written as it is, escape bytes included.
 int print(int argc, char **argv) {
     for (int i = 2; i < argc; ++i) {
@@ -88,15 +146,27 @@
     }
     char cwd[4096] = "";
     put(std::string("cwd=") + (getcwd(cwd, sizeof cwd) ? cwd : "?") + "\r\n");
-    winsize size{};
-    ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
-    put("size=" + std::to_string(size.ws_row) + "x" + std::to_string(size.ws_col) + "\r\n");
+    put("size=" + size_text(window_size()) + "\r\n");
     put(std::string("tty=") + (isatty(STDIN_FILENO) ? "yes" : "no") + "\r\n");
     return 0;
 }
 
 void leave_fullscreen() {
     put("\x1b[?25h\x1b[?1049l");
+}
+
+// The whole fullscreen picture. The size, if wanted, ends in the bottom right corner, so it
+// is in place only on a screen that really has that size.
+std::string inside(bool show_size) {
+    std::string picture = "\x1b[H\x1b[2Jinside";
+    if (show_size) {
+        const winsize size = window_size();
+        const std::string text = size_text(size);
+        const int column = std::max(1, size.ws_col - static_cast<int>(text.size()) + 1);
+        picture += "\x1b[" + std::to_string(size.ws_row) + ";" + std::to_string(column) + "H";
+        picture += text;
+    }
+    return picture;
 }
 
 void on_term(int) {
@@ -107,16 +177,21 @@
 }
 
 // Like a curses program: alternate screen, hidden cursor, restored on 'q' and on SIGTERM.
-int fullscreen() {
+// With show_size it also shows the window size and redraws when that changes.
+int fullscreen(bool show_size) {
     raw_mode();
     std::signal(SIGTERM, on_term);
-    put("\x1b[?1049h\x1b[?25l\x1b[H\x1b[2Jinside");
+    const sigset_t waiting = catch_resize();
+    put("\x1b[?1049h\x1b[?25l" + inside(show_size));
     for (;;) {
-        int c = read_byte();
+        int c = read_byte_or_resize(waiting);
         if (c == 'q') {
             leave_fullscreen();
             put("goodbye\r\n");
             return 3;
+        }
+        if (c == resize_event && show_size) {
+            put(inside(show_size));
         }
         if (c < 0) {
             pause();
@@ -134,6 +209,22 @@
     }
 }
 
+// Writes the window size on a line of its own, first at the start and then whenever a resize
+// has changed it, until 'q'. Resizes in quick succession may give one line, for the last.
+int resize() {
+    raw_mode();
+    const sigset_t waiting = catch_resize();
+    std::string shown;
+    for (int c = resize_event; c >= 0 && c != 'q'; c = read_byte_or_resize(waiting)) {
+        const std::string now = size_text(window_size());
+        if (c == resize_event && now != shown) {
+            put("size=" + now + "\r\n");
+            shown = now;
+        }
+    }
+    return 0;
+}
+
 int flood(long lines) {
     char line[32];
     for (long i = 1; i <= lines; ++i) {
@@ -161,10 +252,13 @@
         return environment(argc, argv);
     }
     if (mode == "fullscreen") {
-        return fullscreen();
+        return fullscreen(argc > 2 && std::string_view(argv[2]) == "size");
     }
     if (mode == "stubborn") {
         return stubborn();
+    }
+    if (mode == "resize") {
+        return resize();
     }
     if (mode == "flood" && argc > 2) {
         return flood(std::atol(argv[2]));
